The frame benchmark compares drawing through the device's caches with sending every state straight to the layer, but the two runs also visit the chunks in different orders. The time difference therefore mixes the gain of grouping by material with the gain of the caches. The call figures are bare totals, so nothing shows which layer calls the caches absorb. For the one-material frame, a few leftover calls round to 0.00. Report uncached drawing in both chunk orders, and list the layer calls of a frame by name in whole numbers, also for the one-material frame. The printout may change its layout.

The benchmark exists to say what the device's caches are worth, and at present it answers with one pair of figures. `frame.Draw()` goes through `DrawRenderLevel`, and `frame.DrawWithoutCaches()` sends the states of every chunk to the layer directly. Both are counted and timed, and a single sentence prints calls and nanoseconds per chunk for each.

The weakness is that the two methods differ in more than the caches. The constructor gives chunk `c` the material `c % materials`, so neighbouring chunks never share a material when there are 200 of them. `Draw` gathers the chunks by material again, while `DrawWithoutCaches` walks them in index order. The uncached run therefore meets a new material at each chunk, whereas the cached run meets ten chunks of one material together.

On the null back end this probably matters little, because the layer has hardly any work per call. On EGL a real change of texture or blending is likely to cost the driver more than a repeated value. Part of the uncached time is then the price of the order, and the printed sentence credits it to the caches.

The remedy is a third run: the same uncached states, with the chunks grouped by material. Index order against material order shows what the grouping is worth. Material order against `DrawRenderLevel` shows what the device's own path with its caches is worth, including the cost of queueing, which only that path pays. I considered replacing the index order altogether, but then the cost of the order would disappear from the output and the existing uncached figure could no longer be compared with earlier runs.

The order is best prepared in the constructor as a list of chunk indices. Sorting inside the draw method would put the sort into the timing. I keep a list for the index order as well, although a plain counter would do, so that both uncached runs pay the same indirection and differ only in the sequence. With 2,000 chunks and 200 materials the index list starts 0, 1, 2. The material list starts 0, 200, 400, runs on to 1800, and then continues with 1, 201, 401.

The loop in `DrawWithoutCaches` takes its chunk number from the list it is given, and its body does not depend on how that number is found. Each chunk still gets 27 calls, 17 on the device and 10 through the free functions. The two uncached columns must therefore agree in every row, at 54,000 calls per frame in total. That equality is a useful check: if the columns ever differ, the two runs no longer send the same work, and comparing their times means nothing.

The second gap is in the counting. `LayerCalls` adds the size of the recorded log to three counters and returns one integer. When the cached figure rises, the number does not say whether render states, sampler states or buffer bindings got through. The information is already there, because every recorded `LayerCall` carries the name of its call, and the three counters correspond to one free function each.

I replace the sum with a map from call name to count. The log entries are counted under the names they carry, and the three counters are added under the names of their functions. The total over the map is the same sum as before, so the calls per chunk of the two existing runs keep their meaning. I do not hard-code a list of expected device calls: a list would silently miss a call that the device starts making later, while the names from the log cannot go out of date.

The one-material frame suffers most from the bare total. It draws 2,000 chunks whose state repeats, and it prints the remaining calls per chunk with two decimals. Nine leftover calls in the frame give 9 / 2000 = 0.0045, which prints as 0.00 and looks like a perfect result. With the new lines the same sentence ends with the whole number, 9 in the frame, and a table names the calls. Without leftover calls the number is 0 and no table follows, since it would have no rows.

For the same reason the tables show calls per frame rather than per chunk. Whole numbers need no rounding, and a call made once per frame stays visible beside one made 2,000 times. A name whose count is zero in every column gets no row, which matters because the three free-function names are always entered in the map. A name that only one column has is shown as 0 in the others.

The order of the measurements has to stay as careful as it is now. The cached frame is counted before any uncached one, because the uncached runs change the layer's states without the device's caches knowing. The list of ways therefore starts with the cached one, and a comment says that it must stay there. The uncached runs also take their textures from the stages, and the warm-up `frame.Draw()` has already made those resident.

Recording remains limited to the counted frames. One helper switches it on, clears the log and the counters, draws, counts and switches it off again, so the timed loops never pay for writing the log. It serves the one-material frame too, which until now repeats those steps itself. The draws used to be subtracted with `CountRecordedCalls`; erasing `DrawIndexedPrimitive` from the map removes the same calls by the same name. I leave both `Frame` objects alive side by side in `MeasureLevel`, because releasing the first one before the second is built might let a stale pointer in the device match a new object.

The printout changes for anyone who reads it. The single long sentence becomes a heading, one line for each of the three ways and the table of calls. The sentence about one material keeps its wording and gains the count for the frame. Any script that picks numbers out of the old sentence would have to be adapted; I know of none, but that still has to be checked.

This is a benchmark, so the times themselves cannot be asserted. What a run should confirm is structural: both uncached ways show 27.00 calls per chunk, their two table columns are identical, and `DrawIndexedPrimitive` appears 2,000 times in each of them. The cached column should show the same number of draws, provided that `DrawRenderLevel` makes one draw per chunk, as the existing figure "besides its draw" assumes.

@@ -1,9 +1,11 @@
 // Figures of the display device's drawing:
 //  - a frame of 2,000 chunks over 200 materials through DrawRenderLevel: layer calls and
 //    ns per chunk, through the device's caches against the same states sent to the layer
-//    without them, on the null back end and on EGL;
-//  - the same frame drawn twice: the second time repeats every state, and the caches
-//    must leave nothing but the draws;
+//    without them, on the null back end and on EGL. The uncached states are sent once with
+//    the chunks in index order and once grouped by material, so that the gain of the
+//    grouping and the gain of the caches can be read apart. A table gives the calls by name;
+//  - a frame of one material drawn twice: the second time repeats every state, and the
+//    caches must leave nothing but the draws; calls that are left are listed by name;
 //  - draws per second of 1,000 small chunks on EGL, frames presented.
 // Layer calls count the recorded device calls and the texture-stage, sampler and texture
 // calls together.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,74 @@
 // inside the clip range of -1 to 1. 2,000 chunks take 41 rows.
 constexpr int kSquaresPerRow = 49;
 
+// The ways one frame is drawn for comparison. kCached is DrawRenderLevel, which gathers the chunks
+// by material and drops repeated states. The other two send every state of every chunk and differ
+// from each other only in the order of the chunks.
+enum class DrawWay { kCached, kIndexOrder, kMaterialOrder };
+
+struct DrawWayText {
+    DrawWay way;
+    const char* heading;     // over its column of the call table
+    const char* description; // at the start of its line of figures
+};
+// kCached has to stay first: its calls are counted before the other ways change the layer's
+// states behind the back of the device's caches.
+constexpr DrawWayText kDrawWays[] = {
+    {DrawWay::kCached, "cached", "with the caches"},
+    {DrawWay::kIndexOrder, "index order", "without them, chunks in index order"},
+    {DrawWay::kMaterialOrder, "material order", "without them, chunks grouped by material"},
+};
+
+// The layer calls of one frame by the name of the call.
+using CallCounts = std::map<std::string, int>;
+
 // Adds the device's own call log to three counters kept outside the device, because texture, stage
 // and sampler calls are free functions. The log part means something only between
 // RecordCalls(true) and RecordCalls(false), with ClearLayerCalls before the frame to be counted.
-int LayerCalls(gfx::Device* layer)
-{
-    return static_cast<int>(layer->GetRecordedCalls().size()) + gfx::StageStateCallCount() +
-           gfx::SamplerStateCallCount() + gfx::TextureCallCount();
-}
-
-// Both sources must be emptied together: LayerCalls sums them, so clearing just one would carry
-// calls of the previous frame into the next count.
+CallCounts CountLayerCalls(gfx::Device* layer)
+{
+    CallCounts counts;
+    for (const auto& call : layer->GetRecordedCalls())
+        ++counts[call.name];
+    counts["SetTextureStageState"] += gfx::StageStateCallCount();
+    counts["SetSamplerState"] += gfx::SamplerStateCallCount();
+    counts["SetTexture"] += gfx::TextureCallCount();
+    return counts;
+}
+
+int TotalCalls(const CallCounts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// One row per call name that any column has, one column per heading. The numbers are whole calls
+// per frame: divided by the chunks, a call made once in a frame would round to nothing.
+void PrintCallTable(const std::vector<const char*>& headings, const std::vector<CallCounts>& columns)
+{
+    std::set<std::string> names;
+    for (const CallCounts& counts : columns)
+        for (const auto& entry : counts)
+            if (entry.second > 0)
+                names.insert(entry.first);
+    std::printf("  %-24s", "layer calls per frame");
+    for (const char* heading : headings)
+        std::printf("%16s", heading);
+    std::printf("\n");
+    for (const std::string& name : names) {
+        std::printf("  %-24s", name.c_str());
+        for (const CallCounts& counts : columns) {
+            const auto found = counts.find(name);
+            std::printf("%16d", found == counts.end() ? 0 : found->second);
+        }
+        std::printf("\n");
+    }
+}
+
+// Both sources must be emptied together: CountLayerCalls joins them, so clearing just one would
+// carry calls of the previous frame into the next count.
 void ClearLayerCalls(gfx::Device* layer)
 {
     layer->ClearRecordedCalls();
@@ -106,7 +167,7 @@
             cubeMaterial& material = materials_[m];
             material.SetLevelRenderFlags(kFlags[m % 4], 1);
             // The same factors that DrawWithoutCaches sends for materials that are not additive,
-            // so the two ways of drawing stay comparable.
+            // so drawing with and without the caches stays comparable.
             material.SetBlend(5, 6);
             // Must come before stages[0] is touched below; the destructor's FreeStages is its
             // counterpart.
@@ -133,10 +194,16 @@
             chunk.primitiveType = kPrimitiveTriangleList;
             chunk.primitiveCount = 2;
             // Neighbouring chunks get different materials: with 200 materials, chunks 0, 200, 400
-            // and so on share material 0. Draw gathers them by material again, while
+            // and so on share material 0. Draw gathers them by material again; in index order
             // DrawWithoutCaches meets a new material at every chunk.
             chunk.material = &materials_[c % materials];
-        }
+            indexOrder_.push_back(c);
+        }
+        // The chunks of material 0 first, then those of material 1: 0, 200, 400, ..., 1, 201.
+        // Made here, so that no timed frame pays for the sorting.
+        for (int m = 0; m < materials; ++m)
+            for (int c = m; c < chunks; c += materials)
+                materialOrder_.push_back(c);
         view_.viewportWidth = 800;
         view_.viewportHeight = 600;
         // Set last, so that it is true only when every step above went through.
@@ -155,9 +222,18 @@
             device_->ReleaseIndexBuffer(indices_);
     }
 
-    // Has to be checked before either draw method, since both use the shader and the buffers
+    // Has to be checked before any draw method, since they use the shader and the buffers
     // without testing them.
     bool Ready() const { return ready_; }
+
+    // The uncached ways need the textures resident, so a Draw has to come before them.
+    void DrawBy(DrawWay way)
+    {
+        if (way == DrawWay::kCached)
+            Draw();
+        else
+            DrawWithoutCaches(way == DrawWay::kMaterialOrder ? materialOrder_ : indexOrder_);
+    }
 
     // Queues the frame as the scene traversal does and draws level 0 with the clear
     // switch, which empties the rows again.
@@ -184,18 +260,18 @@
     }
 
     // The states Draw sends, sent to the layer straight for every chunk: what drawing
-    // would cost without the device's caches.
-    void DrawWithoutCaches()
+    // would cost without the device's caches. The order lists every chunk once.
+    void DrawWithoutCaches(const std::vector<int>& order)
     {
         // Each chunk gets 27 calls, its draw included, 17 on the device and 10 through the free
-        // functions, whether or not a value differs from the chunk before. Chunks go in index
-        // order, not grouped by material.
+        // functions, whether or not a value differs from the chunk before. The order decides only
+        // how often a value differs, never how many calls are made.
         gfx::Device* layer = device_->GetAPIDevice();
         cubeVertexShader* vertex = shader_->GetPassVertexShader(0, 0);
         cubePixelShader* pixel = shader_->GetPassPixelShader(0);
         const cubeVertexStream* stream = vertices_->interleaved;
         static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (int c = 0; c < chunkCount_; ++c) {
+        for (int c : order) {
             const cubeVertexGroup& chunk = chunks_[c];
             const cubeMaterial& material = *chunk.material;
             const uint32_t flags = material.levels[0].renderFlags;
@@ -279,6 +355,10 @@
     std::vector<cubeVertexGroup> chunks_;
     std::vector<cubeMaterial> materials_;
     std::vector<cubeTexture*> textures_;
+    // Chunk numbers in the two orders of DrawWithoutCaches. The index order is a list as well, so
+    // that both orders cost the same to walk.
+    std::vector<int> indexOrder_;
+    std::vector<int> materialOrder_;
     cubeShader* shader_ = nullptr;
     cubeVertexBuffer* vertices_ = nullptr;
     cubeIndexBuffer* indices_ = nullptr;
@@ -306,6 +386,18 @@
     return cubeEngine::GetDirectX();
 }
 
+// Draws one frame the given way and returns its layer calls. Recording is on only for this frame,
+// so that no timing includes the cost of writing the log.
+CallCounts RecordFrame(gfx::Device* layer, Frame& frame, DrawWay way)
+{
+    layer->RecordCalls(true);
+    ClearLayerCalls(layer);
+    frame.DrawBy(way);
+    CallCounts counts = CountLayerCalls(layer);
+    layer->RecordCalls(false);
+    return counts;
+}
+
 void MeasureLevel(gfx::Backend backend, const char* name)
 {
     cubeDirectX* device = Start(backend, name);
@@ -320,48 +412,43 @@
         } else {
             gfx::Device* layer = device->GetAPIDevice();
             frame.Draw(); // textures resident, states known
-            // Recording is on only for the counted frames. It is switched off again before the
-            // timing, which would otherwise include the cost of writing the log.
-            layer->RecordCalls(true);
-            ClearLayerCalls(layer);
-            // Counted before DrawWithoutCaches runs, because that method changes the layer's
-            // states behind the back of the device's caches.
-            frame.Draw();
-            const int cached = LayerCalls(layer);
-            ClearLayerCalls(layer);
-            frame.DrawWithoutCaches();
-            const int uncached = LayerCalls(layer);
-            layer->RecordCalls(false);
-            // The result is nanoseconds per frame, and dividing by kChunks gives the figure per
-            // chunk: 100,000 ns for a frame would print as 50 ns.
-            const double cachedNs = bench::NanosecondsPer(kFrames, [&](long n) {
-                for (long i = 0; i < n; ++i)
-                    frame.Draw();
-            });
-            const double uncachedNs = bench::NanosecondsPer(kFrames, [&](long n) {
-                for (long i = 0; i < n; ++i)
-                    frame.DrawWithoutCaches();
-            });
-            std::printf("DrawRenderLevel, %d chunks over %d materials, %s: %.2f layer calls and %.1f ns per chunk "
-                        "with the caches; %.2f calls and %.1f ns per chunk sent without them\n",
-                        kChunks, kMaterials, name, double(cached) / kChunks, cachedNs / kChunks,
-                        double(uncached) / kChunks, uncachedNs / kChunks);
+            // All ways are counted before the first is timed. The two uncached columns have to
+            // agree in every row; otherwise their times would not be of the same work.
+            std::vector<const char*> headings;
+            std::vector<CallCounts> calls;
+            for (const DrawWayText& text : kDrawWays) {
+                headings.push_back(text.heading);
+                calls.push_back(RecordFrame(layer, frame, text.way));
+            }
+            std::printf("DrawRenderLevel, %d chunks over %d materials, %s:\n", kChunks, kMaterials, name);
+            for (size_t w = 0; w < calls.size(); ++w) {
+                // The result is nanoseconds per frame, and dividing by kChunks gives the figure
+                // per chunk: 100,000 ns for a frame would print as 50 ns.
+                const double ns = bench::NanosecondsPer(kFrames, [&](long n) {
+                    for (long i = 0; i < n; ++i)
+                        frame.DrawBy(kDrawWays[w].way);
+                });
+                std::printf("  %s: %.2f layer calls and %.1f ns per chunk\n", kDrawWays[w].description,
+                            double(TotalCalls(calls[w])) / kChunks, ns / kChunks);
+            }
+            PrintCallTable(headings, calls);
         }
         // One material drawn again and again: a draw repeating the previous state.
         Frame same(device, kChunks, 1);
         if (same.Ready()) {
             gfx::Device* layer = device->GetAPIDevice();
             same.Draw();
-            layer->RecordCalls(true);
-            ClearLayerCalls(layer);
-            same.Draw();
-            const int calls = LayerCalls(layer);
+            CallCounts calls = RecordFrame(layer, same, DrawWay::kCached);
             // Taking the draws off leaves the state calls. With 2,200 calls of which 2,000 are
-            // draws, 0.10 per chunk would be printed.
-            const int draws = layer->CountRecordedCalls("DrawIndexedPrimitive");
-            layer->RecordCalls(false);
-            std::printf("DrawRenderLevel, %d chunks of one material, %s: %.2f layer calls per chunk besides its draw\n",
-                        kChunks, name, double(calls - draws) / kChunks);
+            // draws, 0.10 per chunk would be printed. Fewer than ten calls would print as 0.00,
+            // so the count of the whole frame stands beside it.
+            calls.erase("DrawIndexedPrimitive");
+            const int left = TotalCalls(calls);
+            std::printf("DrawRenderLevel, %d chunks of one material, %s: %.2f layer calls per chunk besides its draw, "
+                        "%d in the frame\n",
+                        kChunks, name, double(left) / kChunks, left);
+            if (left > 0)
+                PrintCallTable({"left over"}, {calls});
         }
     }
     cubeEngine::Reset();
